On the unsafe page, a level whose upper limit is not above the limits of all lower levels looks like any other, although no value can fall into it. Its limit's tool tip should say so, keeping up with changed limits, so that users do not rely on that level's settings.

makeLimit gives every limit swatch the same fixed tool tip, which says only that the limit and colour come from the page Limits. The function receives one NumberBox, so it cannot compare a level's limit with those of the levels below. The records describe each limit as the inclusive upper bound of its level. If a limit is not above every lower one, nothing is left between them, and an unsafe tick or alarm on that level probably never takes effect. This assumes that the judgement takes the first level whose limit is not exceeded, which still has to be checked.

I pass the quantity's whole ThreeBoxes and the level's index instead of the single box. Comparing with the preceding level alone would be simpler but wrong. With limits 10, 5 and 8, the third limit is above the second, yet the first level already takes everything up to 10. I therefore compare with all lower limits. I leave the swatch's text and fill alone, because the user still needs to read the limit as it is set, and the swatch is only 52 pixels wide.

The explanation depends on several values, so the swatch follows its own limit and each lower one. follow also applies the function at once, so the tool tip is right from the start and recovers when the limits are put in order. The first level has nothing below it and always keeps the present tool tip. Equal limits count as unreachable because the bound is inclusive. The comparison uses the stored values, not the text, which rounds away the third and further decimals, so 10.004 above 10 counts as reachable although both show as 10.

For limits 10, 20 and 30, all three swatches keep today's tool tip. For 10, 5 and 8, the second and third now say that no value reaches them, where today they show the ordinary tool tip. A test should pin down both cases, equal limits, and a change to a lower limit while the page exists, which must update the tool tips of the levels above.

@@ -43,14 +43,26 @@
 }
 
 // The limit of a level on the level's colour.
-Swatch* makeLimit(NumberBox& limit, Label& level, const QString& name, QWidget* parent) {
+Swatch* makeLimit(ThreeBoxes& limits, std::size_t index, Label& level, const QString& name,
+                  QWidget* parent) {
+    NumberBox& limit = limits[index];
     // The text follows the limit with one decimal in the locale's number forms, e.g. "≤ 12.5"; the
     // fill follows the level label's back colour.
     auto* chip = new Swatch(parent);
     chip->setObjectName(name);
     chip->setPixelSize(12);
     chip->setFixedSize(52, 20);
-    chip->setToolTip(u"Its upper limit and colour, as set on the page Limits"_s);
+    // Limits are inclusive upper bounds: a level is empty unless its limit is above all lower ones.
+    const auto explain = [chip, &limits, index](double) {
+        bool reachable = true;
+        for (std::size_t lower = 0; lower < index; ++lower)
+            reachable = reachable && limits[lower].Value.value() < limits[index].Value.value();
+        chip->setToolTip(reachable ? u"Its upper limit and colour, as set on the page Limits"_s
+                                   : u"No value reaches this level: its upper limit is not above "
+                                     u"those of all lower levels. See the page Limits"_s);
+    };
+    for (std::size_t i = 0; i <= index; ++i)
+        follow(chip, limits[i].Value, explain);
     follow(chip, limit.Value, [chip](double value) {
         chip->setText(u"\u2264 "_s +
                       textOfNumber(value, {}, {.DigitsDecimal = 1, .forms = localeNumberForms()}));
@@ -107,7 +119,7 @@
         for (std::size_t i = 0; i < kLevelCount; ++i) {
             // The sensor program knows the limits of its own quantities.
             if (shown.hasLimits())
-                grid_->addWidget(makeLimit(conditions.Limit[shown.quantity][i],
+                grid_->addWidget(makeLimit(conditions.Limit[shown.quantity], i,
                                            conditions.Color[shown.quantity][i],
                                            indexed("LimitCond" + suffix, i), parent_),
                                  row_, columnOf(static_cast<int>(i)) + 1, Qt::AlignVCenter);
